The silent back end and the logging tap both get from the engine's OzmelMidiBackend pointer back to their own record by reinterpreting the pointer. That only works while the table stays the first member, and only a comment guards this. Reordering the members would still compile and then read or free the wrong memory. We want the compiler to know how record and table are related, so the conversion no longer rests on member order. The tap's channel-message and release functions, and the silent open, should also convert the pointer once each. Log text, forwarded messages and the public functions stay as they are.

Both records in this code follow the C convention for a "derived" struct. NullBackend and Tap each start with an OzmelMidiBackend member called head, the factory functions hand out its address, and null_of and tap_of turn that address back into the full record with reinterpret_cast. The engine only ever holds an OzmelMidiBackend pointer, so every slot function depends on this conversion being right.

The conversion is right today, because head really is the first member of both structs. What bothers me is that nothing but a comment holds it in place. The comment in NullBackend says head must stay the first member, and the one in Tap refers back to it. A reinterpret_cast does not adjust the address and does not check any relation between the types, so a later reordering would compile without a word.

Tap shows what such a slip would cost. Suppose inner were moved in front of head on a platform with 8-byte pointers. The factory would return an address 8 bytes into the allocation, and tap_of would treat that address as the start of the Tap. Reading inner would then fetch the first cell of the table, which is the open function pointer, and use it as a back end. The delete in tap_release would also receive an address that new never returned.

There is a second, smaller weakness in relying on the first member. The language only guarantees that a struct and its first member share an address in this way for standard-layout types. NullBackend contains an OzmelMidiEventQueue, which has std::atomic members, so the guarantee depends on the standard library's atomics too. It probably holds on every toolchain in use, but I would rather not have the cast rest on it.

C++ has a direct way to say that a record is a back end table with extra state: derive the struct from OzmelMidiBackend. The upcast is then implicit and the downcast is a static_cast, and the compiler knows the offset for both. If OzmelMidiBackend stopped being a base of the record, the static_cast would fail to compile, whereas a reinterpret_cast would carry on. Member order inside NullBackend and Tap stops mattering for the conversion.

I considered keeping the head member and adding a static_assert on its offset. That would catch the reordering, but offsetof is itself only unconditionally supported for standard-layout types, so it leans on the same property I want to stop depending on. It would also keep the reinterpret_cast and add a line whose only job is to excuse it. Stating the relationship in the type is shorter and needs no guard.

A class with virtual functions would be the other obvious C++ form, but it does not fit here. OzmelMidiBackend is a plain table of twenty pointer-sized cells, and its header asserts that size. The engine calls through those cells directly, so the slots must stay ordinary function pointers. Deriving from the table without any virtual function keeps the table itself exactly as the engine expects it.

Once the base holds the slots, the factories lose the extra level of naming. An assignment such as b->head.note_on = null_note_on becomes b->note_on = null_note_on, and the same goes for the other eight slots in each factory. The return becomes the record pointer itself, which converts implicitly to OzmelMidiBackend. I keep the assignments by slot name and do not use a positional initialiser, because note_off, program_change and pitch_bend share one signature and swapping two of them would go unnoticed.

The new names need a check for clashes, since base members and own members now share one scope. NullBackend adds queue, and Tap adds inner and log, and the table has no slot with any of those names. The queue has its own open field, but it is reached as b->queue.open, so it cannot be confused with the open slot. The optional slots that the factories do not assign must still be null. A derived struct without a constructor is still zeroed by empty braces, so that should hold, but the allocation is worth a look.

The conversion is also repeated more than it needs to be. Each of the five channel-message functions of the tap passes self to tap_line, which calls tap_of to find the log, and then calls tap_of again to find inner. tap_release converts once to get inner and once more for the delete, and null_open does so in its condition and again in its body. I convert once at the top of each of these functions and work with the typed pointer from there. tap_line then takes a const Tap pointer, which also says plainly that it is not a slot function.

Take a program change on channel 3 to program 40. Today tap_program passes 3, 40 and an unused 0 to tap_line, whose format "ch %d program %d" gives "ch 3 program 40", and then it calls program_change on inner with 3 and 40. With the typed pointer, the format and the three numbers are identical, and inner receives the same call. A note on channel 0, note 60, velocity 100 likewise still logs "ch 0 note_on 60 100" before it is forwarded.

The order of operations needs care in two places. Each message has to be logged before it is passed on, and keeping tap_line ahead of the forwarding call preserves that. In tap_release, the inner back end has to be released while the Tap still exists, so the delete stays last and now takes the pointer obtained at the top. Its static type is Tap, so the right destructor and size are used, and the missing virtual destructor in the table does no harm.

Nothing outside has to follow. ozrender wraps a back end with OzRender_CreateTap, and the flight demo passes the result of OzRender_CreateNullBackend straight to ozmel_create. Both deal only in OzmelMidiBackend pointers, and the signatures of the two factories are unchanged. null_of and tap_of also keep their names and signatures, so any other slot function that uses them gets the safer conversion without being touched.

A test should pin behaviour, as there is no new result to look for. Wrapping a recording back end in a tap, sending one message of each of the five kinds and comparing both the log text and the recorded arguments would cover the forwarders. Releasing the tap should release the inner back end exactly once. For the silent back end, opening twice with an event posted in between should leave that event pending, because null_open only opens a queue that is not already open. An address sanitiser run over these would confirm that each delete gets the address that was allocated.

@@ -18,24 +18,24 @@
 
 // ---- The null back end ----
 
-struct NullBackend {
-    // Must stay the first member: null_of() turns a pointer to it into a pointer to the whole
-    // struct.
-    OzmelMidiBackend head;
+// Derives from the table the engine calls through, so that null_of() can turn a pointer to the
+// table into a pointer to the whole struct.
+struct NullBackend : OzmelMidiBackend {
     OzmelMidiEventQueue queue;
 };
 
 NullBackend* null_of(OzmelMidiBackend* self)
 {
-    return reinterpret_cast<NullBackend*>(self);
+    return static_cast<NullBackend*>(self);
 }
 
 int null_open(OzmelMidiBackend* self, int, OzmelLogFn log, void* user)
 {
     // Opening again leaves a queue that is already open untouched. The sample rate is ignored, as
     // silence has none.
-    if (!null_of(self)->queue.open) {
-        OzMidiQueue_Open(&null_of(self)->queue, log, user);
+    NullBackend* b = null_of(self);
+    if (!b->queue.open) {
+        OzMidiQueue_Open(&b->queue, log, user);
     }
     return 0;
 }
@@ -98,9 +98,8 @@
 
 // ---- The tap ----
 
-struct Tap {
-    // First member for the same reason as in NullBackend; tap_of() relies on it.
-    OzmelMidiBackend head;
+// Derives from the table for the same reason as NullBackend; tap_of() relies on it.
+struct Tap : OzmelMidiBackend {
     OzmelMidiBackend* inner;
     // Borrowed, not owned: the log has to outlive the tap.
     OzRenderLog* log;
@@ -108,14 +107,14 @@
 
 Tap* tap_of(OzmelMidiBackend* self)
 {
-    return reinterpret_cast<Tap*>(self);
+    return static_cast<Tap*>(self);
 }
 
 // Always passes three numbers; a format that uses two leaves the last unread, which printf allows.
 // Without a log or a stream it does nothing.
-void tap_line(OzmelMidiBackend* self, const char* format, int a, int b, int c)
-{
-    OzRenderLog* log = tap_of(self)->log;
+void tap_line(const Tap* tap, const char* format, int a, int b, int c)
+{
+    OzRenderLog* log = tap->log;
     if (log == nullptr || log->out == nullptr) {
         return;
     }
@@ -141,47 +140,48 @@
 
 void tap_release(OzmelMidiBackend* self)
 {
-    OzmelMidiBackend* in = tap_of(self)->inner;
+    Tap* tap = tap_of(self);
+    OzmelMidiBackend* in = tap->inner;
     if (in->release != nullptr) {
         // The inner back end goes first, while the tap that points to it still exists.
         in->release(in);
     }
-    delete tap_of(self);
+    delete tap;
 }
 
 void tap_program(OzmelMidiBackend* self, int ch, int program)
 {
-    tap_line(self, "ch %d program %d", ch, program, 0);
-    OzmelMidiBackend* in = tap_of(self)->inner;
-    in->program_change(in, ch, program);
+    Tap* tap = tap_of(self);
+    tap_line(tap, "ch %d program %d", ch, program, 0);
+    tap->inner->program_change(tap->inner, ch, program);
 }
 
 void tap_note_on(OzmelMidiBackend* self, int ch, int note, int velocity)
 {
-    tap_line(self, "ch %d note_on %d %d", ch, note, velocity);
-    OzmelMidiBackend* in = tap_of(self)->inner;
-    in->note_on(in, ch, note, velocity);
+    Tap* tap = tap_of(self);
+    tap_line(tap, "ch %d note_on %d %d", ch, note, velocity);
+    tap->inner->note_on(tap->inner, ch, note, velocity);
 }
 
 void tap_note_off(OzmelMidiBackend* self, int ch, int note)
 {
-    tap_line(self, "ch %d note_off %d", ch, note, 0);
-    OzmelMidiBackend* in = tap_of(self)->inner;
-    in->note_off(in, ch, note);
+    Tap* tap = tap_of(self);
+    tap_line(tap, "ch %d note_off %d", ch, note, 0);
+    tap->inner->note_off(tap->inner, ch, note);
 }
 
 void tap_control(OzmelMidiBackend* self, int ch, unsigned controller, int value)
 {
-    tap_line(self, "ch %d control %d %d", ch, (int)controller, value);
-    OzmelMidiBackend* in = tap_of(self)->inner;
-    in->control_change(in, ch, controller, value);
+    Tap* tap = tap_of(self);
+    tap_line(tap, "ch %d control %d %d", ch, (int)controller, value);
+    tap->inner->control_change(tap->inner, ch, controller, value);
 }
 
 void tap_bend(OzmelMidiBackend* self, int ch, int value)
 {
-    tap_line(self, "ch %d bend %d", ch, value, 0);
-    OzmelMidiBackend* in = tap_of(self)->inner;
-    in->pitch_bend(in, ch, value);
+    Tap* tap = tap_of(self);
+    tap_line(tap, "ch %d bend %d", ch, value, 0);
+    tap->inner->pitch_bend(tap->inner, ch, value);
 }
 
 void tap_render(OzmelMidiBackend* self, float* out, int frames)
@@ -201,16 +201,16 @@
         return nullptr;
     }
     OzMidiQueue_Init(&b->queue, OZ_MIDI_OVERFLOW_WARN_ON_RESET, "midi_null: event queue overflow; resetting synth");
-    b->head.open = null_open;
-    b->head.close = null_close;
-    b->head.release = null_release;
-    b->head.program_change = null_program;
-    b->head.note_on = null_note_on;
-    b->head.note_off = null_note_off;
-    b->head.control_change = null_control;
-    b->head.pitch_bend = null_bend;
-    b->head.render_float = null_render;
-    return &b->head;
+    b->open = null_open;
+    b->close = null_close;
+    b->release = null_release;
+    b->program_change = null_program;
+    b->note_on = null_note_on;
+    b->note_off = null_note_off;
+    b->control_change = null_control;
+    b->pitch_bend = null_bend;
+    b->render_float = null_render;
+    return b;
 }
 
 // Only the nine slots every back end of this system fills are passed through.
@@ -231,16 +231,16 @@
     }
     t->inner = inner;
     t->log = log;
-    t->head.open = tap_open;
-    t->head.close = tap_close;
-    t->head.release = tap_release;
-    t->head.program_change = tap_program;
-    t->head.note_on = tap_note_on;
-    t->head.note_off = tap_note_off;
-    t->head.control_change = tap_control;
-    t->head.pitch_bend = tap_bend;
-    t->head.render_float = tap_render;
-    return &t->head;
+    t->open = tap_open;
+    t->close = tap_close;
+    t->release = tap_release;
+    t->program_change = tap_program;
+    t->note_on = tap_note_on;
+    t->note_off = tap_note_off;
+    t->control_change = tap_control;
+    t->pitch_bend = tap_bend;
+    t->render_float = tap_render;
+    return t;
 }
 
 void OzRender_LogTime(OzRenderLog* log)
